The port failure tests promise to compare the kind rule and the text rule for every socket, resolver and stream error. The list of codes behind that promise starts at zero, though. With glibc the resolver's own errors, such as an unknown service or an unsupported socket type, have negative values, so on Linux they are never compared. Please make the list cover them there too. Also add a check that the common errors that asio names, resolver errors included, are in the list and that among them just the timed-out one counts as a timeout.

The comment above every_code() says that it returns every socket, resolver and stream error in each category that the client's errors come in, and that its values cover errno and, on Windows, two further groups. Outside Windows the only range is {0, 200}. That suits errno, which is positive, and it suits the small positive values of the netdb and misc errors. It does not suit the getaddrinfo errors of glibc, whose EAI_ constants are negative.

Asio takes two of its named errors straight from those constants: service_not_found is EAI_SERVICE and socket_type_not_supported is EAI_SOCKTYPE. With glibc they are -8 and -7. A range that starts at 0 pairs the addrinfo category with values that glibc never uses for it, and leaves out the values that it does use. The comparison of kind and text therefore passes on Linux without having looked at a single real getaddrinfo code. If one of those errors were given a text that mentions time, the test meant to notice it would stay green.

The smallest correct change is to let the first range run from -200 to 200. It is the mirror of what is already there, it reaches the far end of glibc's list, where the IDN errors lie a little past -100, and it needs no platform condition. Where the EAI_ constants are positive, the negative half simply adds codes that nothing uses. Those are harmless: net_error_text answers a code without a text of its own with "Socket error {n}", which does not mention time, and is_timeout accepts only the real timeout codes.

I consider listing the EAI_ constants by name instead. That would need the platform's resolver header, conditions for the constants that only some systems define, and upkeep whenever one is added. A separate range for Linux alone is possible too, but it would put a platform condition around something that is safe everywhere. Widening the existing range keeps the table as plain as it is now.

The example that matters is service_not_found with glibc. Under the present range, the value -8 lies below the first value 0, so no code in the list equals it. Under the new range, -8 lies between -200 and 200, so the list holds it in the addrinfo category and the parameterised test judges its failure. For contrast, connection_refused on Linux has the value 111 and is found under both ranges, which is why the gap is easy to overlook.

A wider range alone could quietly become too narrow again, because nothing today says which codes the list must hold. I therefore add a test that names asio's errors through their enumerators and looks each one up in every_code(). It takes connection failures, local shortages, the four netdb errors, the two addrinfo errors and the end of a stream. Since the enumerators carry each platform's own values, the test needs no numbers. With the present range it would fail with glibc at the two addrinfo errors, which is what it should pin down. I leave operation_aborted out deliberately, because on Windows its value is 995, which is outside the ranges there, and this change is about the resolver.

The same loop checks the kind that port_failure() gives each named error: timeout for timed_out and error for the others. This follows from the contract that the kind is read from the error code alone, and it states plainly that a failed lookup is an ordinary error. It covers host_not_found_try_again as well, the code that a lookup ends with when no answer came in time. That one is tempting to call a timeout, but is_timeout does not count it as one.

Beyond that, the comment above every_code() has to mention the resolver's errors and their sign, and std::find needs the algorithm header. No program code changes, and no existing expectation is loosened. The cost is that the first range grows from 201 values to 401, which should be negligible because each value only builds error codes and short strings in memory.

@@ -3,6 +3,7 @@
 // alone: a failure whose text mentions "time" was a timeout. These tests hold the two
 // rules side by side for every failure the SMTP client can meet, so that neither a new
 // code nor a new text can make them part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -45,15 +46,17 @@
 using Failures = std::vector<Met>;
 
 // Every socket, resolver and stream error in each category the client's errors come in:
-// the values cover errno and, on Windows, the Windows Sockets codes and the system errors
-// of the network stack.
+// the values cover errno, the resolver's errors of either sign and, on Windows, the
+// Windows Sockets codes and the system errors of the network stack.
 std::vector<std::error_code> every_code() {
   struct Range {
     int first;
     int last;
   };
   const Range ranges[] = {
-      {0, 200},
+      // Below zero lie the getaddrinfo errors of glibc (EAI_SERVICE is -8 there); other
+      // systems give them positive values.
+      {-200, 200},
 #ifdef _WIN32
       {10000, 11100},
       {1200, 1250},
@@ -226,6 +229,37 @@
                                            Source{"PolicyRefusals", of_policy_refusals, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The codes that the rules are compared on hold these errors that asio names, whatever
+// values the platform gives them: one missing there would go uncompared unnoticed. Among
+// them only timed_out is a timeout; a lookup that failed is an ordinary error.
+TEST(PortFailure, CodesHoldTheErrorsAsioNames) {
+  const std::error_code named[] = {
+      asio::error::timed_out,
+      asio::error::connection_refused,
+      asio::error::connection_reset,
+      asio::error::connection_aborted,
+      asio::error::host_unreachable,
+      asio::error::network_unreachable,
+      asio::error::no_descriptors,
+      asio::error::no_buffer_space,
+      asio::error::no_memory,
+      asio::error::host_not_found,
+      asio::error::host_not_found_try_again,
+      asio::error::no_recovery,
+      asio::error::no_data,
+      asio::error::service_not_found,
+      asio::error::socket_type_not_supported,
+      asio::error::eof,
+  };
+  const std::vector<std::error_code> codes = every_code();
+  for (const std::error_code& code : named) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << name_of(code);
+    const PortFailureKind kind =
+        code == asio::error::timed_out ? PortFailureKind::timeout : PortFailureKind::error;
+    EXPECT_EQ(port_failure(SmtpError(code)).kind, kind) << name_of(code);
+  }
+}
+
 // A failure that is no timeout by its code stays one of the text's kind, whatever words the
 // exchanger or a proxy put in it; a timeout's code makes a timeout whatever its text.
 TEST(PortFailure, KindComesFromTheCode) {
